On a steady input that has a packet socket of its own, the watch thread goes back to waiting as soon as the socket is empty. It can therefore wake once for nearly every datagram, and on a machine watching many inputs those wake-ups cost more than they bring. Please make one wake-up serve several datagrams when the input is busy enough. Reports must still be split by arrival time, and windows must still close on time. Slow or silent inputs should be waited for as today. Stopping a watch may take up to 10 ms longer.

The loop in run() calls receiver_->wait(boundary + latency) whenever it is not behind, then reads what is there and checks whether a window is due. For a receiver with its own socket, wait() returns when there is something to read, which on an evenly paced stream means one datagram. Each datagram can therefore cost a context switch, a wait, a receive and a clock read, although Batch has room for 32 messages in one receive.

The arrival time does not depend on when the thread reads. The take callback compares d.arrival with boundary, and its comment says that windows are split by arrival and not by when the thread got round to reading. The stamp comes from the kernel through the batch layer. Reading a datagram a few milliseconds late therefore leaves it in the same window with the same timing, so there is room to let datagrams gather.

I put a short sleep in front of wait(), not behind it. If the thread waited first and slept afterwards, it would wake twice per pass: once for the first datagram and once at the end of the sleep. With the sleep first, wait() normally finds something queued and should return at once, so there is one real wake-up per pass. When the loop is behind, both the sleep and the wait are skipped, so a flood is still read without a pause.

A fixed sleep would be wrong at both ends. On a slow input it would only add a wake-up, and on a very fast one it would let a lot pile up in the socket buffer. I therefore size it from the number of datagrams in the window just closed. gather_time() returns zero when gather_limit, 10 ms, would bring fewer than two datagrams at that rate. Otherwise it returns the time in which 16 datagrams are expected, capped at 10 ms. I choose 16 because it is half of Batch::messages: a receive that comes back less than full tells the caller that the socket is empty, so aiming at half a batch usually avoids a second receive.

Take a window of one second with 400 evenly spaced datagrams. Today the thread can wake about 400 times in that second. With the new code, 400 times 10 ms is 4 s, which is above the 2 s threshold, and 16 datagrams would take 40 ms, so the sleep is capped at 10 ms. Each pass then reads about four datagrams, and the thread wakes about 100 times. With 10,000 datagrams per second the sleep is 1.6 ms and a pass gathers about 16. With 150 per second the product is 1.5 s, below 2 s, so the sleep is zero and the loop waits exactly as it does now.

Windows must not close later because of this. The sleep is the smaller of gather and the time left until boundary, so the thread is up again at the boundary apart from ordinary timer slack. If the boundary has already passed, the duration is negative and sleep_for returns immediately. The first window has no previous count, so gather starts at zero and that window runs as before. A window without any datagram also sets gather to zero, so a silent input goes back to plain waiting after one empty window.

Receivers with a nonzero latency() are left alone. The unicast inputs that share one packet socket have their own receiver, and a latency probably means that it already hands datagrams over in groups. A second delay would gain little there, and it could hold reads back further than the latency already does. It would also ignore wake(), which such a receiver may rely on to stop quickly. So gather stays zero unless latency is zero.

A window closes in two places, inside take and in the final loop on now, and both need the same bookkeeping. I put publishing, advancing boundary, computing gather and resetting the count into one local lambda, close_window, so the two places cannot drift apart. The order of publishing and then moving boundary stays as it is. The datagram is counted after any due windows are closed, so it belongs to the window that it arrived in.

There is a side cost to avoid. Receiver::receive takes a const std::function reference, so passing a plain lambda builds a wrapper on every call. With the counter and close_window, take captures more than before and would probably outgrow the wrapper's inline storage, which would mean a heap allocation per receive. Declaring take as a const std::function once, before the loop, removes that.

The remaining risk is a sudden burst during a sleep sized for a slower rate. At most 10 ms of it queues up, and the receive buffer is meant to hold several seconds of a typical input, so I accept that. A stop that arrives during the sleep is noticed up to 10 ms later. A test should send a steady stream across several windows and check that the datagram totals match what was sent, that receive_drops stays zero, and that reports for a silent input keep their spacing.

@@ -1,6 +1,9 @@
 #include "analysis/input/watch.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace avwatch::input {
@@ -9,6 +12,22 @@
 // Behind, the thread reads on at once for this long at most, so that idle
 // windows still close in time.
 constexpr auto drain_interval = std::chrono::milliseconds(50);
+
+// On a busy input the thread sleeps between two reads, so that one wake-up
+// serves several datagrams: for this long at most.
+constexpr ts::Nanos gather_limit = ts::millis(10);
+// The datagrams one such sleep aims at: half a batch, so that a single
+// receive usually empties the socket.
+constexpr ts::Nanos gather_target = Batch::messages / 2;
+
+// How long to let datagrams gather, judged by how many came in the window
+// just closed; 0 when gather_limit would not bring two of them.
+constexpr ts::Nanos gather_time(ts::Nanos window, std::uint64_t datagrams) noexcept {
+    const auto count = static_cast<ts::Nanos>(datagrams);
+    if (count == 0 || count * gather_limit < 2 * window)
+        return 0;
+    return std::min(gather_limit, window * gather_target / count);
+}
 
 }  // namespace
 
@@ -45,10 +64,21 @@
         ts::Nanos boundary = monotonic_now() + settings_.window;
         // A window closes once what arrived in it can all have been read.
         const ts::Nanos latency = receiver_->latency();
-        auto take = [&](const Datagram& d) {
+        std::uint64_t datagrams = 0;  // read in the window in progress
+        ts::Nanos gather = 0;         // the sleep before each wait; 0: none
+        auto close_window = [&] {
+            publish(analyser_.close_window(boundary));
+            boundary += settings_.window;
+            // A receiver with a latency is not delayed further.
+            gather = latency == 0 ? gather_time(settings_.window, datagrams) : 0;
+            datagrams = 0;
+        };
+        // Made once: receive() would otherwise build a std::function per call.
+        const std::function<void(const Datagram&)> take = [&](const Datagram& d) {
             // Split by arrival, not by when the thread got round to reading.
-            for (; d.arrival >= boundary; boundary += settings_.window)
-                publish(analyser_.close_window(boundary));
+            while (d.arrival >= boundary)
+                close_window();
+            ++datagrams;
             analyser_.receive_drops(d.lost_before);
             if (d.after_loss)
                 analyser_.receive_gap(d.arrival);
@@ -58,8 +88,14 @@
         while (!stopping_) {
             // Behind (a flood, or the thread was held up): read on at once,
             // so that the socket's buffer overflows as little as it can.
-            if (!behind)
+            if (!behind) {
+                if (gather > 0) {
+                    // Not past the boundary: the window closes on time.
+                    const ts::Nanos pause = std::min(gather, boundary - monotonic_now());
+                    std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
+                }
                 receiver_->wait(boundary + latency);
+            }
             ts::Nanos drain_end = monotonic_now() + ts::millis(drain_interval.count());
             behind = false;
             receiver_->fit_first();
@@ -72,10 +108,8 @@
             ts::Nanos now = monotonic_now();
             if (now >= boundary + latency)  // once a window: a system call
                 analyser_.receive_drops(receiver_->uncounted_drops());
-            while (now >= boundary + latency) {
-                publish(analyser_.close_window(boundary));
-                boundary += settings_.window;
-            }
+            while (now >= boundary + latency)
+                close_window();
         }
     } catch (...) {
         {
